The countdown test checks the five countdown lamps only at seconds 50 and 55, after 59, and at the turn of the minute. A lamp that goes out too early, too late or on the wrong side in between passes unnoticed. The test should pin which lamps are lit, and in which colour, at each second from 50 to 59, and that the following minute's countdown starts yellow again.

The loop over seconds 50 to 59 checks the number in RemLed on each pass, but it looks at the lamps only when s is 50 or 55. There it counts five lit lamps and reads the colour of MMLED3 alone. After the loop, one more check says that only the leftmost lamp is still lit. The way the lamps go out between those points is therefore not tested at all. If the yellow lamps went out from the left during seconds 51 to 54, the test would still pass, because all five light again at 55 and hide the mistake.

The rule to pin is already stated for the clock: five yellow lamps at 10 remaining, going out from the right, then five red ones at 5 remaining, again going out from the right. With the second as input, that means 5 - s % 5 lamps lit, counted from the left. I add a small helper, LitFromLeft, that builds the expected row, and compare it with what Lit returns. Comparing positions is stronger than extending the LitCount check to every second, since a count cannot tell which end of the row goes dark. Hand-written arrays for ten seconds would say the same thing at greater length and hide the pattern.

Two inputs show the difference. At s = 52 the present loop checks the number and the two visibility flags but skips the lamps, so any lamp state passes. The new check expects {true, true, true, false, false}, with those three lamps yellow. At s = 55 the present lines expect five lit lamps and a red MMLED3. The new check gives 5 - 0 = 5, so it expects the full row and red on all five lamps. The old condition is fully covered by the new one, so I can replace it without losing a check.

I check the colour only on lit lamps. A dark TMMLED is drawn in its Color rather than its LEDColor, so the LEDColor of a dark lamp is not something the operator sees, and the test should not fix it. The switch from yellow to red falls between 54 and 55, so the comparison is s < 55. The message carries s, so a failure names the second at fault.

One more case belongs here. The first countdown ends with red lamps, and the present test stops at 12:01:01, once the number and its label are hidden. A clock that never went back to yellow would pass. I therefore continue to 12:01:50 and expect RemLed to be visible again with 10, all five lamps lit, and each of them yellow. That check also covers the number coming back after it was hidden. The clock itself needs no change for any of this, since these checks only state the rule it is already meant to follow.

@@ -30,6 +30,13 @@
 std::array<bool, 5> Lit(const std::array<TMMLED *, 5> &lamps) {
     std::array<bool, 5> lit{};
     std::transform(lamps.begin(), lamps.end(), lit.begin(), [](TMMLED *l) { return l->Enabled(); });
+    return lit;
+}
+
+// The state of a row with its first `count` lamps from the left lit and the others dark.
+std::array<bool, 5> LitFromLeft(int count) {
+    std::array<bool, 5> lit{};
+    std::fill_n(lit.begin(), count, true);
     return lit;
 }
 
@@ -121,11 +128,14 @@
         EXPECT_FALSE(c.remlabel->isHidden()) << s;
         // RemLed shows the seconds left in the minute: 10 at 50 s, 1 at 59 s.
         EXPECT_EQ(c.RemLed->Value(), 60 - s);
-        if (s == 50 || s == 55) {
-            EXPECT_EQ(LitCount(c.CountdownLeds()), 5) << s;
-            // All five lamps relight at 50 and at 55: yellow for the first five seconds and red
-            // for the last five.
-            EXPECT_EQ(c.MMLED3->LEDColor(), s == 50 ? clYellow : clRed) << s;
+        // All five lamps light at 50 and again at 55, and after each of these one goes out from
+        // the right every second: yellow for the first five seconds and red for the last five.
+        EXPECT_EQ(Lit(c.CountdownLeds()), LitFromLeft(5 - s % 5)) << s;
+        for (TMMLED *lamp : c.CountdownLeds()) {
+            // A dark lamp is not drawn in its LEDColor, so only the lit ones are checked.
+            if (lamp->Enabled()) {
+                EXPECT_EQ(lamp->LEDColor(), s < 55 ? clYellow : clRed) << s;
+            }
         }
     }
     // After 59 s only the leftmost lamp is still lit.
@@ -137,6 +147,13 @@
     rig.At(12, 1, 1);
     EXPECT_TRUE(c.RemLed->isHidden());
     EXPECT_TRUE(c.remlabel->isHidden());
+    // The next countdown starts yellow again, although this one ended red.
+    rig.At(12, 1, 50);
+    EXPECT_FALSE(c.RemLed->isHidden());
+    EXPECT_EQ(c.RemLed->Value(), 10);
+    EXPECT_EQ(Lit(c.CountdownLeds()), LitFromLeft(5));
+    for (TMMLED *lamp : c.CountdownLeds())
+        EXPECT_EQ(lamp->LEDColor(), clYellow);
 }
 
 TEST(WatchFrmTest, DotRingFillsRedsOutAndStartsAfresh) {
